The Epic sync tests cover a linked account whose access token is still valid and a token file with unusable fields. They do not cover the ordinary case in between: a well-formed link whose access token has passed its expiry. A player meets this whenever the program starts some hours after the last sync. The tests should show that such a link is renewed once and still gives the exact list, and that a refused renewal stores an error and uploads nothing, even with games installed. A still valid token should be shown to cause no renewal.

The fixture's `link()` knows a single kind of linked account. It makes the fake accept `SYNC_ACCESS`, then writes a token file whose `expires_at` is `2099-01-01T00:00:00Z`. The file does contain a refresh token, the literal `"r"`, but the fake is never told to accept it. A test that calls `link()` therefore begins with an access token that works at once, and the refresh token is only there to complete the file.

The other token file near these tests is the one in `OddTokenFileEndsAsAnExpiredLink`. Its `access_token` is an object, its `refresh_token` is an array and its `expires_at` is a number. That pins down damaged input, but says little about a healthy file that has simply aged. Access tokens are short-lived by design, and the fake issues them for 7200 seconds by default, so an aged file is what the sync finds on most starts. A broken renewal could go unnoticed here.

I want the two kinds of link to differ only where they have to. The writing of the file moves into `write_token_file`, which takes the expiry as its argument. `link()` keeps accepting `SYNC_ACCESS` and passes the same 2099 date, so the tests that use it start from the same file contents as before. The new `link_lapsed()` passes `2020-01-01T00:00:00Z` and deliberately does not make the fake accept the access token. If the sync ignored the expiry and sent the old token anyway, the fake should refuse it, and the test could not pass by accident.

An optional expiry parameter on `link()` would be shorter, but it would still accept the old access token, and that would hide exactly the mistake I want to catch. Changing the fake's token lifetime does not help either, because that setting applies to tokens the fake issues, while the token in this file is written by the fixture. Whether a renewal is accepted stays with the individual test through `accept_refresh_token`, since that one call is what separates the two outcomes.

The tests also need to see whether a renewal took place. The fake records its requests with their decoded form fields, so `renewals()` goes through them and collects the `refresh_token` field of each one whose `grant_type` is `refresh_token`. I prefer this to filtering by path, because the test then needs no knowledge of the token endpoint's address. Returning the tokens rather than a count also shows that the token from the file is the one sent.

Take the successful case with two owned games, "Birch Hollow" and "Amber Road", and one installed manifest named "Only Installed". With the present `link()` the file says 2099, so no renewal is called for and none is checked. With `link_lapsed()` and an accepted `"r"`, the expected upload has `exact` true and the titles "Amber Road" and "Birch Hollow", in sorted order. `renewals()` holds the single entry `"r"`, `epic_synced` is 2, and the earlier `epic_error` of `"alt"` is cleared.

The same test then runs `sync_epic` a second time. The new access token should have been written to the token file, so the second run should upload the same list while `renewals()` still holds one entry. This matters because a renewal that is used but not saved would ask Epic again on each start, and would fail altogether if a refresh token can be used only once. The storing happens in the Epic code behind the sync, so I infer it from the purpose of the token file; it is the expectation most worth confirming when the test first runs.

In the refused case the fake knows neither token. One game is installed, so a fallback to the estimate would have a title to send and would show up as a request to the local server. The test expects no such request, a non-empty `epic_error` and an `epic_exact` that is still empty. An estimate replacing the account's list would be the harmful result, because it could drop games that are owned but not installed.

I leave the exact error text of the refused case open. The odd token file ends with the message about an expired link, and a refused renewal probably ends the same way, but the wording is not what this case is about. For the same reason I check only that a renewal was attempted, not how many times. The successful case is where the exact number matters.

The existing linked-account test gains one check, that `renewals()` is empty. It is the counterpart to the new cases: without it, a sync that renewed on every run regardless of the expiry would satisfy a test that looks only at the lapsed file. The opening comment describes the tests' token states, so it also needs a sentence about renewal and refusal. All of this stays within the tests, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * at a temporary directory that holds launcher manifests. Each test sets up the disk, the token
  * file and any forced server answers, runs sync_epic, then checks the uploaded titles, the tracker
  * state and the log. Without a token the list comes from installed manifests and is marked
- * inexact; with an accepted token it comes from the account and is exact.
+ * inexact; with an accepted token it comes from the account and is exact. A token past its expiry
+ * is renewed first; when the renewal is refused, nothing is uploaded.
  */
 #include "tracker/epic_refresh.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* UPLOAD = "/api/players/7/epic";
 constexpr const char* LIBRARY = "/api/me/library";
 constexpr const char* SYNC_ACCESS = "acc-sync-91d0";
+constexpr const char* SYNC_REFRESH = "r";
 
 // Members are built in declaration order: the fixture and environment come before tracker_, which
 // is created last, and fake_ needs epic_ to exist first.
@@ -38,15 +40,30 @@
     testing::write_bytes(epic_data() / "Manifests" / (name + ".item"),
                          json_line({{"DisplayName", name}, {"bIsIncompleteInstall", false}}));
   }
+  void write_token_file(const std::string& expires_at) {
+    testing::write_bytes(profile().epic_token_file,
+                         json_line({{"access_token", SYNC_ACCESS}, {"refresh_token", SYNC_REFRESH},
+                                    {"expires_at", expires_at}, {"displayName", "Anna"}}));
+  }
   void link() {
     // The fake accepts only this access token, and the token file's expiry lies far ahead, so the
     // sync can use the account as written.
     fake_.accept_access_token(SYNC_ACCESS);
-    testing::write_bytes(profile().epic_token_file,
-                         json_line({{"access_token", SYNC_ACCESS}, {"refresh_token", "r"},
-                                    {"expires_at", "2099-01-01T00:00:00Z"}, {"displayName", "Anna"}}));
+    write_token_file("2099-01-01T00:00:00Z");
+  }
+  void link_lapsed() {
+    // The access token is past its expiry and unknown to the fake, so only a renewal leads to the
+    // account. The test decides whether the fake accepts SYNC_REFRESH.
+    write_token_file("2020-01-01T00:00:00Z");
   }
   Json uploads() { return fixture_.server.player_data(testing::PLAYER)["epic"]; }
+  // The refresh token of every renewal the fake was asked for, oldest first.
+  std::vector<std::string> renewals() {
+    std::vector<std::string> tokens;
+    for (auto& request : fake_.requests())
+      if (request.form["grant_type"] == "refresh_token") tokens.push_back(request.form["refresh_token"]);
+    return tokens;
+  }
   TrackerState state() { return tracker_->with_state([](TrackerState& s) { return s; }); }
 
   testing::TrackerFixture fixture_;
@@ -103,6 +120,7 @@
   EXPECT_NE(testing::whole_log().find("Epic abgeglichen: 2 Titel (exakt über das Konto)"), std::string::npos);
   EXPECT_TRUE(s.library.count("death stranding"));
   EXPECT_EQ(fixture_.server.requests_to(LIBRARY).size(), 1u);
+  EXPECT_TRUE(renewals().empty());  // the token was still valid
 }
 
 TEST_F(EpicSyncTest, FailedExactReadUploadsNothing) {
@@ -128,6 +146,40 @@
   EXPECT_EQ(state().epic_error, "Die Epic-Verknüpfung ist abgelaufen — bitte neu verbinden.");
   EXPECT_FALSE(fs::exists(profile().epic_token_file));
   EXPECT_TRUE(fixture_.server.requests().empty());
+}
+
+TEST_F(EpicSyncTest, LapsedTokenIsRenewedOnceForTheExactList) {
+  link_lapsed();
+  fake_.accept_refresh_token(SYNC_REFRESH);
+  install_epic_game("Only Installed");  // not used while linked
+  fake_.add_game("ns1", "id1", "Birch Hollow");
+  fake_.add_game("ns2", "id2", "Amber Road");
+  tracker_->with_state([](TrackerState& s) { s.epic_error = "alt"; });
+  sync_epic(*tracker_);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0], Json({{"exact", true}, {"titles", {"Amber Road", "Birch Hollow"}}}));
+  auto s = state();
+  EXPECT_EQ(s.epic_error, "");
+  EXPECT_EQ(s.epic_exact, true);
+  EXPECT_EQ(s.epic_synced, 2);
+  EXPECT_EQ(renewals(), std::vector<std::string>{SYNC_REFRESH});
+
+  // The renewed token was stored, so the next sync uses it without another renewal.
+  sync_epic(*tracker_);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(uploads()[1], uploads()[0]);
+  EXPECT_EQ(renewals(), std::vector<std::string>{SYNC_REFRESH});
+}
+
+TEST_F(EpicSyncTest, RefusedRenewalUploadsNothing) {
+  // The fake knows neither token; the installed game must not stand in for the account's list.
+  link_lapsed();
+  install_epic_game("Only Installed");
+  sync_epic(*tracker_);
+  EXPECT_FALSE(renewals().empty());
+  EXPECT_TRUE(fixture_.server.requests().empty());
+  EXPECT_FALSE(state().epic_error.empty());
+  EXPECT_EQ(state().epic_exact, std::nullopt);
 }
 
 TEST_F(EpicSyncTest, EmptyListsAreNotUploaded) {
